A spring animation is documented to pass its target and swing back, but the ready-made view animations hide that. When `Animation::frame`, `alpha` or `transform` runs with an underdamped spring, the view stops dead at the target, waits, then drifts back short of it before it settles. That looks like a stutter, not a bounce. These three should follow the spring past the target, while a width or height never swings below zero and opacity stays between 0 and 1. All four view animations, `rotation` included, should end on exactly the value asked for.

The options of an animation promise that a positive `springDamping` runs the progress along a damped spring, which may pass 1 and swing back, more so the lower the ratio. The step functions that `frame`, `alpha` and `transform` build do not honour that. Each of them tests `t >= 1` and, when it holds, sets the target itself. The test is meant for the end of the animation, so that the exact target is set and not an interpolated one, but it also catches every frame in which the spring is beyond its target.

The effect is worse than a missing bounce. Take a view whose x goes from 0 to 100 with a damping ratio of 0.5 and no starting velocity. Such a spring rises to a progress of about 1.16, falls back through 1 to about 0.97, and then settles. Under the present lines x climbs to 100, stays at 100 for as long as the progress is above 1, then moves back to about 97 and returns. The first and largest swing is cut off while the smaller one after it is shown, so the view seems to hesitate and slip.

The cause is that one comparison answers two questions: whether the animation is over, and whether the progress has gone far enough. The class promises that progress 1.0 is always delivered for the end state, so the end can be recognised by exact equality. A spring might land on exactly 1 in passing, but the target is then the correct value for that frame too, so nothing goes wrong. With `t == 1` as the test, the x in my example reaches about 116 at the peak, comes back to about 97 and ends on 100.

I put the interpolation into one small helper, `between`, which returns `to` for a progress of exactly 1 and `from + (to - from) * t` otherwise. `std::lerp` would also give the exact end and extrapolate past it, but it may use a different formula inside and change the last bits of intermediate values. Keeping the present expression means that an ordinary eased frame, with progress below 1, computes what it computes now. Limiting the spring's progress to 1 at its source is no option, because the swing is the reason for having a spring, and a step function passed to `run` directly is meant to receive it.

Once the swing gets through, a frame needs one more rule. A width going from 100 to 10 reaches about -4.7 at a progress of 1.16, and a negative size is not something to hand to `setFrame`. I therefore interpolate width and height through `lengthBetween`, which stops at 0 during the movement and still returns the exact target at the end. The position gets no such limit, since a view may well travel to a negative coordinate. The same limit covers a negative `springVelocity`, which can pull the progress below 0 at the start while a view grows from nothing.

Opacity has a range of its own. Going from 0 to 0.5, the alpha can rise to about 0.58 and come back, which the present lines flatten to 0.5. Going from 0 to 1 there is no room above the target, so the value has to stay at 1 during the swing, and a fade to 0 has to stay at 0. `qBound` between 0 and 1 covers both directions. I apply it only to intermediate values, so the last call still passes `to` as the caller gave it.

For `transform` I keep a separate branch for the end. The interpolated matrix is built from six affine entries only, so a target with other entries would lose them if the last frame were built the same way. Setting `to` whole at `t == 1` keeps the end state exact. I do not limit the entries during the swing: a scale that springs down to 0 briefly turns negative and mirrors the drawing, which is what following the spring means for a matrix.

`rotation` already lets the angle pass its target, because it has no `t >= 1` test. It does compute its last angle as `fromRadians + (toRadians - fromRadians) * t`, though, and in floating point that can differ from `toRadians` in the last bits. Using `between` there closes this small gap and leaves the frames before the end as they are. The main screen turns its scan button from 0 to 2π this way, and that movement keeps its values.

Animations that use a curve should look the same as before, since their progress stays between 0 and 1. The visible difference is for callers that combine a spring with `frame`, `alpha` or `transform`: their views now travel beyond the target for a moment. It still has to be checked whether any such view sits where an overshoot would uncover something behind it.

A test should use the virtual clock and run `frame` with a damping ratio of 0.5, checking that x exceeds its target at some frame and equals it at the end. A second case should shrink a width to 0 and check that it is never negative. A fade to 1 should never exceed 1, while a fade to 0.5 should pass 0.5. For `transform`, a spring on the translation should overshoot and then finish with a matrix equal to the one requested. An eased `frame` checked halfway would pin down that ordinary animations have not moved.

@@ -86,6 +86,20 @@
     if (options.springDamping > 0)
         return spring(options.springDamping, options.springVelocity, t, durationMs);
     return curved(options.curve, t);
+}
+
+// The value at progress t on the way from one end to the other. A spring takes t past 1 and may
+// take it below 0, and the value then goes beyond the ends as well. Exactly 1, which is what the
+// end of an animation delivers, gives `to` itself, free of rounding.
+qreal between(qreal from, qreal to, qreal t)
+{
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// The same for a width or a height: a swing that would make it negative stops at 0.
+qreal lengthBetween(qreal from, qreal to, qreal t)
+{
+    return t == 1 ? to : qMax<qreal>(0, between(from, to, t));
 }
 
 void tick(Animation::Id id);
@@ -263,15 +277,12 @@
         [guard, from, to](qreal t) {
             if (!guard)
                 return;
-            // At the end the exact target is set rather than an interpolated one.
-            if (t >= 1) {
-                guard->setFrame(to);
-                return;
-            }
-            guard->setFrame(QRectF(from.x() + (to.x() - from.x()) * t,
-                                   from.y() + (to.y() - from.y()) * t,
-                                   from.width() + (to.width() - from.width()) * t,
-                                   from.height() + (to.height() - from.height()) * t));
+            // The origin follows a spring to either side of the target; the size does too, but
+            // not below 0. At the end all four are exactly those of `to`.
+            guard->setFrame(QRectF(between(from.x(), to.x(), t),
+                                   between(from.y(), to.y(), t),
+                                   lengthBetween(from.width(), to.width(), t),
+                                   lengthBetween(from.height(), to.height(), t)));
         },
         std::move(completion), options);
 }
@@ -284,8 +295,10 @@
     return run(
         view, QStringLiteral("alpha"), durationMs,
         [guard, from, to](qreal t) {
+            // A spring may swing past a target inside the range, but opacity itself stays within
+            // 0 and 1.
             if (guard)
-                guard->setAlpha(t >= 1 ? to : from + (to - from) * t);
+                guard->setAlpha(t == 1 ? to : qBound<qreal>(0, between(from, to, t), 1));
         },
         std::move(completion), options);
 }
@@ -300,16 +313,20 @@
         [guard, from, to](qreal t) {
             if (!guard)
                 return;
-            if (t >= 1) {
+            // Only the end sets the target matrix whole, with any entries not interpolated below;
+            // a spring beyond 1 is still moving.
+            if (t == 1) {
                 guard->setTransform(to);
                 return;
             }
             // Each of the six affine entries is interpolated on its own; rotation() interpolates
             // the angle instead.
-            guard->setTransform(QTransform(
-                from.m11() + (to.m11() - from.m11()) * t, from.m12() + (to.m12() - from.m12()) * t,
-                from.m21() + (to.m21() - from.m21()) * t, from.m22() + (to.m22() - from.m22()) * t,
-                from.dx() + (to.dx() - from.dx()) * t, from.dy() + (to.dy() - from.dy()) * t));
+            guard->setTransform(QTransform(between(from.m11(), to.m11(), t),
+                                           between(from.m12(), to.m12(), t),
+                                           between(from.m21(), to.m21(), t),
+                                           between(from.m22(), to.m22(), t),
+                                           between(from.dx(), to.dx(), t),
+                                           between(from.dy(), to.dy(), t)));
         },
         std::move(completion), options);
 }
@@ -324,8 +341,7 @@
         view, QStringLiteral("transform"), durationMs,
         [guard, fromRadians, toRadians](qreal t) {
             if (guard)
-                guard->setTransform(
-                    QTransform().rotateRadians(fromRadians + (toRadians - fromRadians) * t));
+                guard->setTransform(QTransform().rotateRadians(between(fromRadians, toRadians, t)));
         },
         std::move(completion), options);
 }
